The texture tests check pixels and sizes too thinly. The decoder's pixel check uses a single-row picture, so a wrong row order would pass, and its alpha products give the same result whether fractions are cut or rounded. Several tests query just one side of a texture, and render target textures have no coverage here. Please make the tests pin down row order, the documented integer-part arithmetic, and both sizes for textures from files, memory data, blanks and render targets, as well as for invalid and unknown handles. Existing checks must stay, and the program itself must not change.

The decoder's contract has three parts that matter here: pixels come out as 8-bit RGBA, rows run from the top, and each of red, green and blue becomes the integer part of channel * alpha / 255. The present pixel check feeds in kTwoPixels as a 2 by 1 picture. That confirms that premultiplication happens, but it says little about the other two parts.

Row order is the clearest gap. A picture with one row is identical to its own vertical flip, so a decoder that returned rows from the bottom would still produce 128, 64, 0, 128, 10, 20, 30, 255 and pass. An upside-down texture is an easy mistake to make near OpenGL, where the vertical origin is a recurring source of confusion. The sample therefore needs at least two rows with different content.

The arithmetic has a quieter gap. The only fractional product in the sample is 128 * 128 / 255, which is 64.25. Cutting the fraction gives 64, and rounding to nearest also gives 64. The comment even says that the value rounds to 64, which describes a different rule from the one the decoder documents. A reader who trusts that comment could change the arithmetic to rounding, and this test would not object.

I add a second picture, kThreeRows, two pixels wide and three tall, with six different pixels. Its first row repeats the two familiar pixels, so the known results carry over. The other two rows contain products whose fraction is above one half, which is where cutting and rounding part. One pixel is fully transparent with white colour channels, which confirms that alpha 0 clears the colour.

Some values show the difference. Channel 50 at alpha 64 gives 3200 / 255, about 12.55, so the integer part is 12 while rounding would give 13. Channel 3 at alpha 128 gives about 1.51, so 1 rather than 2. Channel 1 at alpha 254 gives about 0.996, so 0 rather than 1. With the present sample a rounding decoder passes; with the new one it fails on each of these bytes.

I write the expected bytes out as a literal table, kThreeRowsPremultiplied, instead of computing them in the test. A computed expectation would repeat the formula under test, and a misunderstanding of the rule would then sit on both sides of the comparison. The table is short enough to check by hand, and the comment above it states the rule.

Three decoder tests share that table. One decodes the encoded bytes, one calls PremultiplyAlpha on a plain buffer, and one reads the same picture from a file through DecodeImageFile. Keeping them apart helps with diagnosis: if the buffer test passes and the byte test fails, the arithmetic is sound and the fault lies in decoding or row handling. The file test also requires that a good file raises no report.

I considered replacing kTwoPixels everywhere with the taller picture. That would alter inputs of checks that already work, including one that cuts an encoded file in half, without making those checks any better. Keeping the small picture and adding a second one is safer, and two pictures of different heights are useful in the manager tests as well.

The caching test currently loads a single path twice and sees the same handle with a count of 2. A cache that ignored the path altogether would satisfy that. I add a second file, tall.png, and expect a different handle, a count of 1 and a size of 2 by 3. I then check that the first handle still has a count of 2 and a height of 1, so one record cannot leak into the other.

The test for data in memory asks only for the width of its decoded texture. I add the height, and then a second texture from the taller picture with both sides checked. The two pictures share a width of 2, so the heights 1 and 3 are what tells the records apart. The final expectation of three reports stays after these calls, which means the additional decode has to be silent too. The comment above that test speaks of a single full-size decode, so it has to change with it.

The blank texture test creates a 3 by 5 blank and asks only for the height. A stored width of 5, or of 0, would go unnoticed. I check both sides and add a 5 by 3 blank, so a swap shows up whichever side it touches. The captured reports are cleared after the two refusals, so the test can also state that creating valid blanks raises nothing.

Render target textures get a test of their own. The manager documents that sides of 0 are reported, and that a texture made without a context simply receives its OpenGL object later, so the recorded size should be available without a window. I check a 7 by 4 target and then a report for each zero side. I do not fix the report text or the returned handle for the zero sides, because the documentation promises only that they are reported.

The size queries have the same one-sided shape: InvalidTexture is tried only for width and the unknown handle 123456 only for height. I try both handles with both queries. The captured messages are cleared between the two unknown-handle queries, since otherwise the width query's report could satisfy the check meant for the height query. I also assert that a report exists before reading the last one, because Last on an empty list has no defined result. The width query probably goes through the same lookup as the height query, so I expect the same message from both.

I leave some things out on purpose. Filtering and binding concern the OpenGL object, and checking them properly needs a context, which these tests avoid. Whether pixels survive a rebuild after a lost context belongs with tests that own a window, for the same reason. What remains is limited to decoded pixels and recorded sizes, and it needs no change outside the tests.

@@ -17,15 +17,61 @@
 // Two RGBA pixels: orange-ish at alpha 128, then an opaque colour.
 const Bytes kTwoPixels = {255, 128, 0, 128, 10, 20, 30, 255};
 
+// Two pixels wide and three tall, all six pixels different, so that rows out of order cannot pass.
+// Several products with alpha have a fraction above one half, where cutting and rounding differ.
+const Bytes kThreeRows = {
+    255, 128, 0,   128, 10,  20,  30,  255, // top row
+    200, 100, 50,  64,  255, 255, 255, 0,   // middle row
+    3,   7,   254, 128, 1,   254, 100, 254, // bottom row
+};
+
+// The integer part of channel * alpha / 255. For example 50 * 64 / 255 = 12.55 gives 12,
+// 3 * 128 / 255 = 1.51 gives 1, and 1 * 254 / 255 = 0.996 gives 0.
+const Bytes kThreeRowsPremultiplied = {
+    128, 64, 0,   128, 10, 20,  30, 255, // top row
+    50,  25, 12,  64,  0,  0,   0,  0,   // middle row
+    1,   3,  127, 128, 0,  253, 99, 254, // bottom row
+};
+
 TEST(ImageDecodingTest, PremultipliesEveryPixelByItsAlpha)
 {
     const auto image = mgImplementation::DecodeImageData(EncodePng(2, 1, kTwoPixels));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
-    // Premultiplied: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25 which rounds to 64, and 0
-    // stays 0. The opaque pixel is unchanged.
+    // Premultiplied: 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25 whose integer part is 64, and
+    // 0 stays 0. The opaque pixel is unchanged.
     EXPECT_EQ(image->pixels, (Bytes{128, 64, 0, 128, 10, 20, 30, 255}));
+}
+
+TEST(ImageDecodingTest, KeepsRowsFromTheTopAndCutsFractions)
+{
+    const auto image = mgImplementation::DecodeImageData(EncodePng(2, 3, kThreeRows));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, kThreeRowsPremultiplied);
+}
+
+// The arithmetic alone, with no PNG around it.
+TEST(ImageDecodingTest, PremultipliesABufferInPlace)
+{
+    Bytes pixels = kThreeRows;
+    mgImplementation::PremultiplyAlpha(pixels);
+    EXPECT_EQ(pixels, kThreeRowsPremultiplied);
+}
+
+TEST(ImageDecodingTest, DecodesAFileToTheSamePixelsAsItsBytes)
+{
+    const QuorvaneTest::ScratchFolder folder;
+    const std::string path = folder.Write("rows.png", EncodePng(2, 3, kThreeRows));
+    QuorvaneTest::ErrorCapture errors;
+    const auto image = mgImplementation::DecodeImageFile(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, kThreeRowsPremultiplied);
+    EXPECT_FALSE(errors.Fired());
 }
 
 // Files are cached by path. A second request returns the same handle and raises its reference
@@ -34,6 +80,7 @@
 {
     const QuorvaneTest::ScratchFolder folder;
     const std::string path = folder.Write("two.png", EncodePng(2, 1, kTwoPixels));
+    const std::string tallPath = folder.Write("tall.png", EncodePng(2, 3, kThreeRows));
     QuorvaneTest::ErrorCapture errors;
     const TextureHandle first = CreateTextureFromFile(path);
     const TextureHandle second = CreateTextureFromFile(path);
@@ -41,6 +88,16 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetTextureReferenceCount(first), 2u);
     EXPECT_EQ(GetTextureWidth(first), 2);
+    EXPECT_EQ(GetTextureHeight(first), 1);
+
+    // Another path gets a record of its own and leaves the first one as it was.
+    const TextureHandle tall = CreateTextureFromFile(tallPath);
+    ASSERT_NE(tall, InvalidTexture);
+    EXPECT_NE(tall, first);
+    EXPECT_EQ(GetTextureReferenceCount(tall), 1u);
+    EXPECT_EQ(GetTextureWidth(tall), 2);
+    EXPECT_EQ(GetTextureHeight(tall), 3);
+    EXPECT_EQ(GetTextureReferenceCount(first), 2u);
     EXPECT_EQ(GetTextureHeight(first), 1);
     EXPECT_FALSE(errors.Fired());
 }
@@ -98,7 +155,7 @@
 }
 
 // A null pointer, a negative size and a short size are each refused with one report, giving three.
-// The full size then decodes without adding a report.
+// Two whole pictures then decode, each to its own size, without adding a report.
 TEST(TextureManagerTest, ChecksDataInMemory)
 {
     const Bytes png = EncodePng(2, 1, kTwoPixels);
@@ -116,10 +173,21 @@
     const TextureHandle texture =
         CreateTextureFromFileData(png.data(), static_cast<std::int32_t>(png.size()));
     EXPECT_EQ(GetTextureWidth(texture), 2);
+    EXPECT_EQ(GetTextureHeight(texture), 1);
+
+    const Bytes tallPng = EncodePng(2, 3, kThreeRows);
+    const TextureHandle tall =
+        CreateTextureFromFileData(tallPng.data(), static_cast<std::int32_t>(tallPng.size()));
+    ASSERT_NE(tall, InvalidTexture);
+    EXPECT_NE(tall, texture);
+    EXPECT_EQ(GetTextureWidth(tall), 2);
+    EXPECT_EQ(GetTextureHeight(tall), 3);
+    EXPECT_EQ(GetTextureHeight(texture), 1);
     EXPECT_EQ(errors.messages.size(), 3u);
 }
 
-// A zero side is refused, and the report names the side that was zero.
+// A zero side is refused, and the report names the side that was zero. Valid sides are kept in the
+// order given, without a report.
 TEST(TextureManagerTest, BlankTexturesNeedBothSizes)
 {
     QuorvaneTest::ErrorCapture errors;
@@ -127,8 +195,32 @@
     EXPECT_EQ(errors.Last(), "mgExternalError: The textureWidth must be greater than 0.");
     EXPECT_EQ(CreateBlankTexture(4, 0), InvalidTexture);
     EXPECT_EQ(errors.Last(), "mgExternalError: The textureHeight must be greater than 0.");
+    errors.messages.clear();
     const TextureHandle blank = CreateBlankTexture(3, 5);
+    const TextureHandle wide = CreateBlankTexture(5, 3);
+    EXPECT_NE(wide, blank);
+    EXPECT_EQ(GetTextureWidth(blank), 3);
     EXPECT_EQ(GetTextureHeight(blank), 5);
+    EXPECT_EQ(GetTextureWidth(wide), 5);
+    EXPECT_EQ(GetTextureHeight(wide), 3);
+    EXPECT_FALSE(errors.Fired());
+}
+
+// The size of a render target's colour buffer is known before it has an OpenGL object.
+TEST(TextureManagerTest, TargetTexturesKeepBothSizesAndReportAZeroSide)
+{
+    QuorvaneTest::ErrorCapture errors;
+    const TextureHandle target = CreateTargetTexture(7, 4);
+    ASSERT_NE(target, InvalidTexture);
+    EXPECT_EQ(GetTextureWidth(target), 7);
+    EXPECT_EQ(GetTextureHeight(target), 4);
+    EXPECT_FALSE(errors.Fired());
+
+    CreateTargetTexture(0, 4);
+    EXPECT_TRUE(errors.Fired());
+    errors.messages.clear();
+    CreateTargetTexture(7, 0);
+    EXPECT_TRUE(errors.Fired());
 }
 
 // InvalidTexture answers 0 silently. An unknown handle also answers 0 but is reported.
@@ -136,8 +228,15 @@
 {
     QuorvaneTest::ErrorCapture errors;
     EXPECT_EQ(GetTextureWidth(InvalidTexture), 0);
-    EXPECT_FALSE(errors.Fired());
+    EXPECT_EQ(GetTextureHeight(InvalidTexture), 0);
+    EXPECT_FALSE(errors.Fired());
+    EXPECT_EQ(GetTextureWidth(123456), 0);
+    ASSERT_TRUE(errors.Fired());
+    EXPECT_EQ(errors.Last(), "mgError: Attempting to get a texture that does not exist! Invalid Handle.");
+    // Cleared, so that the next report can only come from the height query.
+    errors.messages.clear();
     EXPECT_EQ(GetTextureHeight(123456), 0);
+    ASSERT_TRUE(errors.Fired());
     EXPECT_EQ(errors.Last(), "mgError: Attempting to get a texture that does not exist! Invalid Handle.");
 }
 
